The remote slice tool can be held in either hand, but its tests hold it almost entirely in the right one: the left hand is checked only for its own size and distance settings. Following a released slice, the pulse when a long touch hides it, and the touchpad wheel's steps are never driven from the left. Please make it easy for these tests to hold the tool in a chosen hand and cover those three behaviours there, including that the hand not holding the tool has no influence and gets no pulse. Existing checks should keep their meaning.

The fixture ties the tool to one hand. SetUp assigns m_vr.Right() to the tool's m_controller, sets m_isRight to true and puts the right controller into a level pose at the origin. Press, Release and MoveBy then name m_vr.Right() again, each on its own. A test that wants the left hand cannot use any of those helpers as they are.

EachHandKeepsItsOwnSizeAndDistance shows the cost. It picks a controller per row, sets its orientation and position, assigns m_controller and m_isRight by hand, and then calls OnButtonRelease directly, because Release would pass the right controller. That is five lines of setup for one trigger release. It covers the slice's size, its corner and the cut plane, but no behaviour that runs over several frames.

The behaviours over several frames are where a mix-up of hands would hurt. Following the controller, timing a long touch and turning the wheel all happen in Update, which takes only the seconds and no controller. The tool therefore has to work out for itself which controller it belongs to, probably from m_controller. A mistake there could go unnoticed as long as the test only holds the tool in the right hand.

A concrete case shows why the present helpers cannot test this. Suppose a test assigns the left controller to the tool, releases the slice so that it follows, and calls MoveBy with (-0.025, 0, 0). The present MoveBy moves the right controller, so the left one stays where it is. At 100 voxels a world unit and a normal of -x, the expected step is 2, but a correct tool would ask for 0 because its own hand has not moved.

I want the choice of hand to live in one place. HoldIn(right) sets m_controller and m_isRight together and resets that controller to the level pose at the origin. Hand() returns the scripted controller that matches m_isRight. SetUp calls HoldIn(true), so every existing test still starts with the right controller in the pose it has today.

Press, Release and MoveBy then go through Hand(). With HoldIn(false), the same MoveBy of (-0.025, 0, 0) moves the left controller by 2.5 voxels along the normal, which truncates to 2. The right-handed tests get the same controller as before from these helpers, so what they check does not change.

An alternative is to give each helper a hand parameter that defaults to the right. I decide against it because a test could then press with one hand and move the other while the tool is held in a third combination, and nothing would stop it. The tool already stores which hand holds it, so deriving the controller from m_isRight keeps the helpers and the tool in agreement.

Another alternative is to run the whole fixture as a parameterised test over both hands. That would double every case, including those about a missing project or a missing source, where the hand probably adds little. It would also hide the more interesting question of what the other hand does. Three focused cases cost less and say more.

The following case holds the tool in each hand in turn, with the controller turned a quarter about Z, so the normal is -x instead of the +y of a level hand. Four movements are checked: -0.025 along x gives 2, 0.015 along x gives -1, and movements along y and z give 0. Both signs and the truncation toward zero are thus pinned on an axis that the level pose does not reach.

In each of those frames the idle controller also moves by -0.05 along x, which would be 5 voxels along the normal. If the tool read the wrong controller, the first step would be 5 instead of 2, and the steps that should be 0 would be 5 as well. Each hand starts with a trigger release and one Frame while the slice is frozen, so the tool sees the new hand's position before following starts and the change of hand does not count as movement.

The hiding case checks where the pulse goes. Frame(0.6f) leaves the slice visible, and a second Frame(0.6f) brings the hold to 1.2 seconds, which is past the one-second limit, so the slice is hidden. The holding controller must have exactly one pulse of strength 0.5 on channel 0, and the idle one must have none. Both pulse lists are cleared at the start of each pass, because the right controller still carries its pulse when the left hand's turn comes.

In the wheel tests, Finger and Turn also name the right controller, both for the thumb position and for the touch and untouch calls. They move to Hand() together. If only Finger changed, the touch would start from the right controller's axes while the turning happened on the left one, and the result would depend on a thumb that the test does not mean to use.

The left-handed wheel case starts with 30 degrees, half an item, which steps nothing and puts the wheel in the middle of item 0. A turn of 120 degrees is then two items, so the index becomes 2 and the moves are 1 and 1. Turning 60 degrees back gives index 1 and a single move of -1. Staying in the middle of an item keeps small rounding errors in the angles from deciding the outcome. The right thumb rests at (0, -0.9), marked as touched, so reading the wrong controller would not produce these steps.

EachHandKeepsItsOwnSizeAndDistance can use HoldIn and Release as well. It sets the same pose and hand as before, still clears the records, and still expects the release to be consumed, so only its setup gets shorter. Nothing outside the tests has to change. What the new cases expect follows from the tool's documented behaviour: movement along the normal in whole voxels, one pulse for a long touch, and one voxel for each wheel step.

@@ -84,13 +84,10 @@
         RenderResources::Get();
         m_recording = std::make_unique<RecordingCore>();
         m_tool = std::make_unique<Tool>(m_recording.get(), "DVIDSliceTool");
-        m_tool->m_controller = m_vr.Right();
-        m_tool->m_isRight = true;
+        HoldIn(true);
         m_logic = m_tool->AddComponent<DVIDSliceToolLogic>();
         m_scene = m_tool->AddComponent<DVIDSliceToolScene>();
         m_scene->Init(pugi::xml_node());
-        m_vr.Right()->SetOrientation(glm::mat4(1.0f));
-        m_vr.Right()->SetPosition(glm::vec3(0.0f));
         ConfigManager::SetIntVariable("sliceSizeR", 256);
         ConfigManager::SetIntVariable("sliceDistR", 0);
         ConfigManager::SetIntVariable("sliceSizeL", 256);
@@ -115,14 +112,27 @@
         return m_project;
     }
     RecordingDVIDGrabber& Grabber() { return RecordingDVIDGrabber::Of(m_project->GetDVIDGrabber()); }
-    bool Press(int button) { return m_logic->OnButtonPress(m_vr.Right(), nullptr, button); }
-    bool Release(int button) { return m_logic->OnButtonRelease(m_vr.Right(), nullptr, button); }
+    // Gives the tool to one hand, held level at the tracking space's origin.
+    void HoldIn(bool right)
+    {
+        m_tool->m_controller = right ? m_vr.Right() : m_vr.Left();
+        m_tool->m_isRight = right;
+        Hand()->SetOrientation(glm::mat4(1.0f));
+        Hand()->SetPosition(glm::vec3(0.0f));
+    }
+    // The hand that holds the tool; the helpers below act through it.
+    const std::shared_ptr<ScriptedController>& Hand() const
+    {
+        return m_tool->m_isRight ? m_vr.Right() : m_vr.Left();
+    }
+    bool Press(int button) { return m_logic->OnButtonPress(Hand(), nullptr, button); }
+    bool Release(int button) { return m_logic->OnButtonRelease(Hand(), nullptr, button); }
     void Frame(float seconds = 0.02f)
     {
         m_logic->Update(seconds);
         m_scene->Update(seconds);
     }
-    void MoveBy(const glm::vec3& by) { m_vr.Right()->SetPosition(m_vr.Right()->GetPosition() + by); }
+    void MoveBy(const glm::vec3& by) { Hand()->SetPosition(Hand()->GetPosition() + by); }
     glm::vec4 CutPlane() { return m_project->GetPlaneList().at(0); }
 
     std::unique_ptr<OffscreenGLContext> m_context;
@@ -248,13 +258,9 @@
         float planeOffset; // the plane through k.y + D voxels, normal -y
     } rows[] = {{true, 100, 10.0f}, {false, 40, 0.0f}};
     for (const auto& row : rows) {
-        const auto& controller = row.right ? m_vr.Right() : m_vr.Left();
-        controller->SetOrientation(glm::mat4(1.0f));
-        controller->SetPosition(glm::vec3(0.0f));
-        m_tool->m_controller = controller;
-        m_tool->m_isRight = row.right;
+        HoldIn(row.right);
         Grabber().ClearRecords();
-        EXPECT_TRUE(m_logic->OnButtonRelease(controller, nullptr, kSliceTrigger));
+        EXPECT_TRUE(Release(kSliceTrigger));
         ASSERT_EQ(Grabber().GetRequests().size(), 1u);
         EXPECT_EQ(Grabber().GetRequests()[0].width, row.size) << (row.right ? "right" : "left");
         const float half = static_cast<float>(row.size) / 2.0f;
@@ -381,6 +387,60 @@
     EXPECT_TRUE(Grabber().IsVisible());
 }
 
+TEST_F(DVIDSliceToolTest, ReleasedSliceFollowsOnlyTheHandThatHoldsTheTool)
+{
+    Open(glm::vec3(0.0f), 0.01f);
+    // x to y, y to -x: the slice's normal is -x.
+    const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.0f), kHalfPi, glm::vec3(0.0f, 0.0f, 1.0f));
+    const struct {
+        glm::vec3 by;
+        int move;
+    } steps[] = {{{-0.025f, 0.0f, 0.0f}, 2},
+                 {{0.015f, 0.0f, 0.0f}, -1},
+                 {{0.0f, 0.05f, 0.0f}, 0},
+                 {{0.0f, 0.0f, 0.05f}, 0}};
+    for (const bool right : {true, false}) {
+        const std::string hand = right ? "right" : "left";
+        const auto& idle = right ? m_vr.Left() : m_vr.Right();
+        HoldIn(right);
+        Hand()->SetOrientation(quarterTurn);
+        Release(kSliceTrigger); // placed and frozen
+        Frame();
+        ExpectNear(Grabber().GetCurrentSlice().normal, glm::vec3(-1.0f, 0.0f, 0.0f), hand + ": normal");
+        Release(kSliceTouchpad);
+        ASSERT_FALSE(Grabber().IsFrozen()) << hand;
+        for (const auto& step : steps) {
+            Grabber().ClearRecords();
+            MoveBy(step.by);
+            // Five voxels along the normal, in the hand that does not count.
+            idle->SetPosition(idle->GetPosition() + glm::vec3(-0.05f, 0.0f, 0.0f));
+            Frame();
+            EXPECT_EQ(Grabber().GetMoves(), std::vector<int>{step.move}) << hand;
+        }
+    }
+}
+
+TEST_F(DVIDSliceToolTest, LongTouchPulsesOnlyTheHandThatHoldsTheTool)
+{
+    Open();
+    for (const bool right : {true, false}) {
+        const std::string hand = right ? "right" : "left";
+        HoldIn(right);
+        Release(kSliceTrigger); // shown
+        m_vr.Left()->pulses.clear();
+        m_vr.Right()->pulses.clear();
+        Press(kSliceTouchpad);
+        Frame(0.6f);
+        EXPECT_TRUE(Grabber().IsVisible()) << hand << ", 0.6 s";
+        Frame(0.6f);
+        EXPECT_FALSE(Grabber().IsVisible()) << hand << ", 1.2 s";
+        ASSERT_EQ(Hand()->pulses.size(), 1u) << hand;
+        EXPECT_EQ(Hand()->pulses[0], std::make_pair(0.5f, 0)) << hand;
+        EXPECT_TRUE((right ? m_vr.Left() : m_vr.Right())->pulses.empty()) << hand;
+        Release(kSliceTouchpad);
+    }
+}
+
 TEST_F(DVIDSliceToolTest, WithoutAProjectNothingHappensAndTheToolIsEnabled)
 {
     EXPECT_TRUE(Press(kSliceTrigger));
@@ -401,21 +461,21 @@
     void Finger(float degrees)
     {
         const float a = degrees * 3.14159265f / 180.0f;
-        m_vr.Right()->SetThumb(0.9f * std::cos(a), 0.9f * std::sin(a), VRController::kTouched);
+        Hand()->SetThumb(0.9f * std::cos(a), 0.9f * std::sin(a), VRController::kTouched);
     }
     // Turns the finger by `turn` degrees in steps of 15, one scene update of
     // 20 ms each, then lifts it.
     void Turn(float degrees, float turn)
     {
         Finger(degrees);
-        EXPECT_TRUE(m_scene->OnButtonTouch(m_vr.Right(), nullptr, kSliceTouchpad));
+        EXPECT_TRUE(m_scene->OnButtonTouch(Hand(), nullptr, kSliceTouchpad));
         const int steps = static_cast<int>(std::lround(std::fabs(turn) / 15.0f));
         for (int i = 1; i <= steps; ++i) {
             Finger(degrees + std::copysign(15.0f * static_cast<float>(i), turn));
             m_scene->Update(0.02f);
         }
-        m_vr.Right()->SetThumb(0.0f, 0.0f, 0);
-        EXPECT_TRUE(m_scene->OnButtonUntouch(m_vr.Right(), nullptr, kSliceTouchpad));
+        Hand()->SetThumb(0.0f, 0.0f, 0);
+        EXPECT_TRUE(m_scene->OnButtonUntouch(Hand(), nullptr, kSliceTouchpad));
     }
 };
 
@@ -478,5 +538,25 @@
     EXPECT_EQ(m_scene->GetLastWheelIndex(), 5);
 }
 
+TEST_F(DVIDSliceWheelTest, LeftThumbStepsTheSliceWhileTheRightOneRests)
+{
+    Open();
+    HoldIn(false);
+    Release(kSliceTrigger); // frozen
+    m_vr.Right()->SetThumb(0.0f, -0.9f, VRController::kTouched);
+    // To the middle of item 0, as above.
+    Turn(0.0f, 30.0f);
+    EXPECT_TRUE(Grabber().GetMoves().empty());
+    Turn(30.0f, 120.0f);
+    const std::vector<int> twoUp = {1, 1};
+    EXPECT_EQ(m_scene->GetWheel().index[0], 2);
+    EXPECT_EQ(Grabber().GetMoves(), twoUp);
+    Grabber().ClearRecords();
+    Turn(150.0f, -60.0f);
+    EXPECT_EQ(m_scene->GetWheel().index[0], 1);
+    EXPECT_EQ(Grabber().GetMoves(), std::vector<int>{-1});
+    EXPECT_EQ(m_scene->GetLastWheelIndex(), 1);
+}
+
 } // namespace
 } // namespace LumivoxTest
